The device benchmark measures only one direction of device control: a change on the screen reaching the controller as a decoded picture. Nothing measures the other direction, so a slow input path would go unnoticed, although a click's delay is what the person controlling a device feels first. Please measure clicks as well, both through the relay and in the plain pipeline. Report how long a press takes to reach a client on the display, how long until the decoded picture shows that client's reaction, and how the relay compares with the plain pipeline. The existing figures must keep their meaning.

The benchmark describes itself as device control end to end, but every latency it takes starts at a change that the benchmark paints itself. In the plain pipeline the clock starts at `changed`, after `s.change(i)` has returned, and stops when a decoded picture has the expected colour. The counters in the relay benchmark likewise cover processor time, bytes and the median of those same changes. Neither sends an input event, so the path from the controller to the device's display is not measured.

That gap matters because a person who controls a device waits for a whole loop: the press travels to the device, a program there reacts, and the reaction travels back as a picture. A delay added on the input path, for example by a batching input sender, would leave `median_ms` and `median_vs_plain` exactly where they are. I want one number for the first leg and one for the whole loop.

For the reacting program I use the display connection that the stage already paints with. It selects button presses on the root window, and when a press arrives it calls `change(i)`, which is the same repaint the existing measurement uses. A separate client process would be closer to real life, but it would add its own scheduling to the figure and need a way to report back. One connection on the measuring thread gives both timestamps from one clock.

The alternative I considered for the first leg is moving the pointer and asking the display where it is. That needs no event selection, but it only covers arrival, because nothing on the screen answers a movement. A button press gives arrival and reaction from a single event, so I prefer it. The code is 0x110, which is `BTN_LEFT` among the Linux input event codes, and `DeviceInput` is documented to carry such codes.

The file's method is to compare the relay with a plain pipeline in the same run, and the click measurement should follow it. `Injector` can put an event on the display from this process, so the plain run sends its press through that, while the relay run submits a `SendInput` on the open stream. The sequence around the press is identical in both, so I write it once as `measure_clicks` and pass in how to send an event and how to look for a picture.

In the plain pipeline, looking for a picture already exists inline: wait up to 100 ms for a change, grab, encode, decode and compare. The click run needs the same steps with a shorter wait, so I turn them into a `look` lambda and let the existing loop call it with `100ms`. The loop still runs until the colour is seen or `give_up_after` has passed, and a failed wait still means another turn. Its results therefore keep their meaning.

The shorter waits need care. `wait_for_change` takes whole milliseconds, while the pause before a click is the remainder of a finer duration. A remainder of 119.4 ms rounds up to 120 ms and one of 0.2 ms rounds up to 1 ms, so the pause does not end in a busy loop. If the thread is preempted between the check and the subtraction, the remainder can be negative, say -2.5 ms, which rounds up to -2 ms. A negative timeout probably means waiting forever further down, so I clamp it to 0 ms.

Take the first click of a run as an example. The last of the 100 changes has index 99, and 99 modulo 8 is 3, so the area in the middle is showing the fourth colour. Click 0 expects the first colour, 255, 0, 0. Today no press is sent at all, and the counters end with the figures for the changes. With the new code the press goes out at `sent`, its arrival is recorded when the client receives it, the client repaints in red, and the second time is recorded when the decoded picture is red.

Consecutive clicks use neighbouring entries of `colours`, so an old picture normally cannot pass for a new one. After several misses in a row the cycle of eight could bring back a colour that is still on the screen. For that reason a picture counts only once the press has arrived. Similarly, a press that turns up after its click has been given up would be taken for the next click's, so I discard pending presses just before each new one is sent.

The selection of button presses has to be in effect before the first press is injected. The injector and the device use connections of their own, and the display server gives no ordering between connections. I therefore call `XSync` right after `XSelectInput`. The release is sent even when a click is missed, because a button left down would keep the following press from being a new one.

A relay stream can end in the middle of the run. Without a check, each remaining click would then use up its full 5 s, and 50 clicks would take more than four minutes before the error is reported. `measure_clicks` therefore takes the `ended` text and stops as soon as it is not empty. The benchmark then reaches its existing `SkipWithError(ended.c_str())` line as before. The plain pipeline has no stream that could end, so it passes an empty text.

Where the clicks run also matters. In the plain benchmark they come after `report` and after `cpu_per_s` has been computed, so they do not enter that figure. In the relay benchmark they come after all existing counters are set, including `device_cpu_per_s_still`, which needs a screen without changes. `SetIterationTime` keeps receiving the median of the changes only, so the time printed for each benchmark still means the same.

Two properties of the new numbers are worth knowing. The client looks for the press between calls of `look` that wait up to 1 ms, so an arrival can be recorded about a millisecond late, equally in both runs. The whole-loop time also includes painting the answer, whereas `median_ms` starts after painting. The two should therefore not be subtracted from each other, and the comparison that holds is the click median through the relay against the click median in the plain pipeline.

This is a benchmark, so it asserts nothing, but a run should be checked for a few things. `clicks_missed` should be 0 in both benchmarks, and `click_arrived_median_ms` should be below `click_shown_median_ms`, since every shown click has arrived first. `click_vs_plain` appears only when the plain benchmark has run earlier in the same process, just as `median_vs_plain` does. It still has to be checked that the device's agent passes a button event on without a pointer movement before it, though the description of `Injector` gives no reason to doubt it.

@@ -10,6 +10,13 @@
 // 640x360 area in its middle with the next of eight saturated colours; a
 // change counts as shown when the decoded picture's pixel in the area's
 // middle has that colour.
+//
+// Each click presses the primary button on a screen that is otherwise still;
+// a client on the display answers the press with a change, as a program on
+// the device would. Taken are the times from sending the press until the
+// client receives it and until a decoded picture shows the answer. The
+// controller sends the press through the relay; in the plain pipeline it is
+// injected from this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,8 +55,11 @@
 constexpr int area_width = 640;
 constexpr int area_height = 360;
 constexpr int changes = 100;
-// Time between changes: longer than a frame interval at 30 frames a
-// second, so every change is a picture of its own.
+constexpr int clicks = 50;
+// The primary button among the Linux input event codes (BTN_LEFT).
+constexpr std::uint32_t primary_button = 0x110;
+// Time between changes, and before each click: longer than a frame interval
+// at 30 frames a second, so every change is a picture of its own.
 constexpr auto change_spacing = 120ms;
 constexpr auto give_up_after = 5s;
 constexpr std::array<std::array<int, 3>, 8> colours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
@@ -140,6 +150,7 @@
   std::optional<kova::p2p::EndpointKey> device_key;
   std::string problem;
   double plain_median_ms = 0;
+  double plain_click_median_ms = 0;
 
   Stage() {
     if (!x.error().empty()) {
@@ -211,6 +222,64 @@
   state.counters["missed"] = l.missed;
   state.SetIterationTime(l.median() / 1000);
   (void)wall;
+}
+
+// Times from sending a press: until the client on the display received it,
+// and until a decoded picture showed the client's answer.
+struct Clicks {
+  Latencies arrived, shown;
+};
+
+// Clicks on the device's screen and answers each press with a change.
+// `send` takes one input event to the display; `look` waits at most the
+// given time for a picture and tells whether the newest shows the given
+// colour. Stops early once `ended` has a text.
+template <typename Send, typename Look>
+Clicks measure_clicks(Stage& s, const std::string& ended, Send send, Look look) {
+  // In effect before the first press, which comes over another connection.
+  XSelectInput(s.display, DefaultRootWindow(s.display), ButtonPressMask);
+  XSync(s.display, 0);
+  const auto pressed = [&] {
+    XEvent event;
+    return XCheckMaskEvent(s.display, ButtonPressMask, &event) != 0;
+  };
+  kova::callstream::DeviceInput button;
+  button.kind = kova::callstream::DeviceInput::Kind::Button;
+  button.code = primary_button;
+  Clicks c;
+  for (int i = 0; i < clicks && ended.empty(); ++i) {
+    const auto& colour = colours[static_cast<std::size_t>(i) % colours.size()];
+    const auto next = Clock::now() + change_spacing;
+    while (Clock::now() < next) look(next - Clock::now(), colour);
+    // A press that came too late for its own click must not count for this.
+    while (pressed()) {
+    }
+    const auto sent = Clock::now();
+    button.pressed = true;
+    send(button);
+    bool arrived = false;
+    bool seen = false;
+    while (!seen && ended.empty() && Clock::now() - sent < give_up_after) {
+      if (!arrived && pressed()) {
+        arrived = true;
+        c.arrived.ms.push_back(seconds(Clock::now() - sent) * 1000);
+        s.change(i);
+      }
+      seen = look(1ms, colour) && arrived;
+    }
+    if (seen) c.shown.ms.push_back(seconds(Clock::now() - sent) * 1000);
+    else ++c.shown.missed;
+    button.pressed = false;
+    send(button);
+  }
+  return c;
+}
+
+void report_clicks(benchmark::State& state, Clicks& c) {
+  state.counters["click_arrived_median_ms"] = c.arrived.median();
+  state.counters["click_shown_median_ms"] = c.shown.median();
+  state.counters["click_shown_p95_ms"] = c.shown.p95();
+  state.counters["clicks_missed"] = c.shown.missed;
 }
 
 // Capture, encode and decode in this process, as the device and the
@@ -232,6 +301,17 @@
     if (!bytes) return std::nullopt;
     return decoder.decode(*bytes);
   };
+  // Takes a picture if the screen changes within `wait`; true when it shows
+  // `rgb`.
+  const auto look = [&](Clock::duration wait, const std::array<int, 3>& rgb) {
+    auto moved = (*capture)->wait_for_change(
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), 0ms));
+    if (!moved || !*moved) return false;
+    auto picture = picture_once();
+    return picture && shows(*picture, rgb);
+  };
+  auto injector = kova::device_agent::Injector::open(s.x.display());
+  if (!injector) return state.SkipWithError(injector.error().c_str());
   picture_once();
   for (auto _ : state) {
     Latencies l;
@@ -243,12 +323,8 @@
       s.change(i);
       const auto changed = Clock::now();
       bool seen = false;
-      while (!seen && Clock::now() - changed < give_up_after) {
-        auto moved = (*capture)->wait_for_change(100ms);
-        if (!moved || !*moved) continue;
-        auto picture = picture_once();
-        seen = picture && shows(*picture, colours[static_cast<std::size_t>(i) % colours.size()]);
-      }
+      while (!seen && Clock::now() - changed < give_up_after)
+        seen = look(100ms, colours[static_cast<std::size_t>(i) % colours.size()]);
       if (seen) l.ms.push_back(seconds(Clock::now() - changed) * 1000);
       else ++l.missed;
     }
@@ -262,6 +338,10 @@
     state.counters["cpu_per_s"] = (cpu(after) - cpu(before)) / wall;
     report(state, l, wall);
     s.plain_median_ms = l.median();
+    Clicks c = measure_clicks(
+        s, {}, [&](const kova::callstream::DeviceInput& input) { (*injector)->inject(input); }, look);
+    report_clicks(state, c);
+    s.plain_click_median_ms = c.shown.median();
   }
 }
 
@@ -341,6 +421,19 @@
     state.counters["relay_cpu_ms_per_MB"] = megabytes > 0 ? relay_cpu * 1000 / megabytes : 0;
     report(state, l, wall);
     if (s.plain_median_ms > 0) state.counters["median_vs_plain"] = l.median() / s.plain_median_ms;
+    // Last: the answers to the clicks change the screen.
+    Clicks c = measure_clicks(
+        s, ended,
+        [&](const kova::callstream::DeviceInput& input) {
+          service->submit(kova::callstream::SendInput{input, 1});
+        },
+        [&](Clock::duration wait, const std::array<int, 3>& rgb) {
+          pump(wait);
+          return latest && shows(*latest, rgb);
+        });
+    report_clicks(state, c);
+    if (s.plain_click_median_ms > 0)
+      state.counters["click_vs_plain"] = c.shown.median() / s.plain_click_median_ms;
   }
   if (!ended.empty()) state.SkipWithError(ended.c_str());
   service->submit(kova::callstream::CloseStream{1});
